Building a search hit's snippet looks for the terms through the whole section text, although the excerpt shows only about 60 characters around the first hit. On long sections with an early hit, most of that work is thrown away, and it is repeated for each hit on a results page. Make snippets cheaper for such texts, with the same excerpts and marks as today.

MakeSnippet starts with FindAll(text, terms), which returns the ranges of the terms in the whole text, so it has to go through that text to its end. Two things are then taken from the result. The start of the first range places the excerpt, and the final loop clips each range to [start, end) and discards those that fall outside. The excerpt is kSnippetLength, 60 positions, plus at most a few for surrogate pairs. Everything searched far behind the first hit is therefore wasted, and the full-text search makes one such call per hit it shows.

I split the two needs. A helper, firstHit, searches blocks of 512 positions and stops at the first block in which a hit begins. The marks then come from a second FindAll over the excerpt alone. That is sufficient because start never lies behind the first hit, so no hit can reach into the excerpt from the left. I considered giving FindAll a limit instead, but it is a shared function whose contract is to return all ranges, and a limit inside it would probably still leave the whole text to be case-folded first. Calling it unchanged on short pieces saves both the folding and the comparing.

The delicate part is a hit that crosses the end of a piece. Each piece is extended by reach, which is twice the longest term's length in QString positions. Characters are compared as code points and one takes at most two positions, so a hit that begins inside the block or the excerpt is always complete. A hit that begins in the extension is different: a longer term might begin just before it and be cut off. firstHit therefore accepts only offsets below kSearchBlock and leaves the others to the next block. A block must not begin in the middle of a surrogate pair either, so it steps back by one position in that case.

Take a text of 3000 Chinese characters with the term 阿莫 at positions 100 and 2500. Today both ranges are found, start is 85, end is 145, the second range is discarded, and the mark is {16, 2} because the ellipsis shifts it by one. With the new code reach is 4, the first block covers 516 positions and gives 100, and start and end are again 85 and 145. The excerpt search covers 64 positions and finds the term at 15, which gives {16, 2} again. If the only hit is at 514, the first block sees it at offset 514 and passes it on, and the second block finds it at offset 2.

A late hit still costs a search up to its block, and a short text pays for a small second search over the excerpt. I accept that, since the extra part is bounded by the excerpt length plus reach. Tests should compare snippet and marks for hits at 511, 512 and 514, for a long and a short term that begin close together near 512, for a surrogate pair across that position, for a hit cut by the excerpt's end, and for a text without any hit.

@@ -79,6 +79,25 @@
 constexpr int kSnippetBefore = 15;
 constexpr int kSnippetLength = 60;
 const QString kEllipsis = QStringLiteral("…");
+// Positions searched at a time for a snippet's first hit.
+constexpr int kSearchBlock = 512;
+
+// Where the first hit of any term begins, -1 when there is none. The text is
+// searched block by block, so the text far behind the hit costs nothing. No
+// hit may be longer than reach.
+int firstHit(const QString &text, const QStringList &terms, int reach)
+{
+    const int size = int(text.size());
+    for (int from = 0; from < size; from += kSearchBlock) {
+        if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+            --from;
+        const TextRanges hits = searchtext::FindAll(text.mid(from, kSearchBlock + reach), terms);
+        // A hit behind the block may follow one that is cut off here: the next block tells.
+        if (!hits.isEmpty() && hits.first().first < kSearchBlock)
+            return from + hits.first().first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,9 +207,12 @@
 
 void MakeSnippet(const QString &text, const QStringList &terms, QString *snippet, TextRanges *marks)
 {
-    const TextRanges all = FindAll(text, terms);
+    // The longest a hit can be: a character takes at most two positions.
+    int reach = 0;
+    for (const QString &term : terms)
+        reach = std::max(reach, 2 * int(term.size()));
     const int size = int(text.size());
-    int start = all.isEmpty() ? 0 : std::max(0, all.first().first - kSnippetBefore);
+    int start = std::max(0, firstHit(text, terms, reach) - kSnippetBefore);
     // Close to the end, the excerpt takes more text before the hit instead.
     start = std::max(0, std::min(start, size - kSnippetLength));
     if (start > 0 && text[start].isLowSurrogate())
@@ -208,11 +230,12 @@
     const QString before = start > 0 ? kEllipsis : QString();
     *snippet = before + body + (end < size ? kEllipsis : QString());
     marks->clear();
-    for (const auto &[from, length] : all) {
-        const int a = std::max(from, start);
-        const int b = std::min(from + length, end);
-        if (b > a)
-            marks->append({a - start + int(before.size()), b - a});
+    // No hit begins before the excerpt; one that begins in it may end behind it.
+    const TextRanges hits = FindAll(text.mid(start, end - start + reach), terms);
+    for (const auto &[from, length] : hits) {
+        const int to = std::min(from + length, end - start);
+        if (to > from)
+            marks->append({from + int(before.size()), to - from});
     }
 }
 
